The paging test for the play line spells out the same conversion from view widths to a whole tick at every position it plays, and repeats the distance used for the scroll by hand. State each once, so the steps read clearly and cannot drift apart. The checks stay as they are.

The test works in multiples of ticksInView, the number of ticks the canvas widget spans. Each play position repeats the cast and the arithmetic: ticksInView / 2, then the factors 1.2, 3, 5 and 2, each wrapped in int64_t. The factor 3 matters most, because it appears in three expressions that must agree. The line goes there while the view stays at 0, the scroll bar is then set just before that place, and the line moves 10 ticks further. If someone changes only the scroll value or only the move after it, the line can end up outside the view after the hand scroll, and the test then fails for a reason that has nothing to do with following.

I want one local lambda that turns a number of view widths into a tick, and one named tick for the place the line reaches after the hand scroll. A lambda fits better than a fixture member, since ticksInView is already a local constant here and a member would have to work out the width again on each call. The constant beyond already shows the pattern of naming a tick that several steps share.

The positions must not shift. Passing 0.5 instead of dividing by 2 gives the same double, and the other factors go through the same multiplication and truncation as before. The scroll value is the only expression whose order changes, because it now starts from the truncated tick. With the editor's default faktor of 200 this makes no difference to the floor. If ticksInView were 5000.5, for example, the present code takes the floor of 15001.5 / 200, which is 75, and sets 73. The new code takes the floor of 15001 / 200, which is also 75, and sets 73 again.

The expectations on hScrollValue() keep their order and their values, so the test still pins down the page turn, the pause after a hand scroll, the resumed following and the case with follow.enabled off. No further test is needed, because no behaviour of the editor is involved.

@@ -69,10 +69,12 @@
     show({note(0, 192, 60)});
     const int width = ed->canvasWidget()->width();
     const double ticksInView = width / ed->pxPerCmX() * ed->faktor;
+    // The tick that many view widths after tick 0.
+    const auto tickAfterViews = [ticksInView](double views) { return int64_t(ticksInView * views); };
     ASSERT_EQ(ed->hScrollValue(), 0);
-    ed->setPlayPosition(int64_t(ticksInView / 2));
+    ed->setPlayPosition(tickAfterViews(0.5));
     EXPECT_EQ(ed->hScrollValue(), 0) << "inside the view: no page turned";
-    const int64_t beyond = int64_t(ticksInView * 1.2);
+    const int64_t beyond = tickAfterViews(1.2);
     ed->setPlayPosition(beyond);
     EXPECT_GT(ed->hScrollValue(), 0);
     // The new page starts at the line: it stands at the left edge, right of the keyboard strip.
@@ -84,20 +86,21 @@
 
     // A scroll by hand stops following: the line leaves the view and the view stays.
     ed->scroll->setValue(0);
-    ed->setPlayPosition(int64_t(ticksInView * 3));
+    const int64_t away = tickAfterViews(3);
+    ed->setPlayPosition(away);
     EXPECT_EQ(ed->hScrollValue(), 0);
     // Bringing the line back into view by hand makes the view follow again.
-    ed->scroll->setValue(int(std::floor(ticksInView * 3 / ed->faktor)) - 2);
-    ed->setPlayPosition(int64_t(ticksInView * 3) + 10);
+    ed->scroll->setValue(int(std::floor(double(away) / ed->faktor)) - 2);
+    ed->setPlayPosition(away + 10);
     const int at = ed->hScrollValue();
-    ed->setPlayPosition(int64_t(ticksInView * 5));
+    ed->setPlayPosition(tickAfterViews(5));
     EXPECT_GT(ed->hScrollValue(), at);
 
     // Playback from the start again follows from the start; "Mitlaufen" off never turns a page.
     ed->setPlayPosition(-1);
     ed->scroll->setValue(0);
     ed->playLine().follow.enabled = false;
-    ed->setPlayPosition(int64_t(ticksInView * 2));
+    ed->setPlayPosition(tickAfterViews(2));
     EXPECT_EQ(ed->hScrollValue(), 0);
 }
 
